The ledger CSV is meant to be opened in a spreadsheet, but we often cannot read it back once the spreadsheet has saved it. parseLedger wants the first line to match our header character for character. A file saved with semicolons or tabs between the fields, with quoted column names, or with the same columns in another order is therefore reported as damaged at line 1, and its sessions and bets are lost to the program. Please accept such files as long as all our columns are there. The checks on each row, and the comma-separated text we write, should stay as they are.

parseLedger decides the fate of the whole file on its first line. It compares that line with kHeader as raw text, and any difference sets read.damagedLine to 1 and ends the loop. That is a sound test for a file that only this program writes. The ledger is a CSV that a spreadsheet is supposed to open, however, and a user who opens it there will sooner or later also save it there.

A spreadsheet does not promise to give back the same bytes. In languages that use a comma as the decimal sign, and Hungarian is one of them, it usually separates the fields with semicolons. Some export settings use tabs, and some put quotes around every text cell, the column names included. The user may also have dragged a column somewhere handier. None of this loses any information, yet each case fails the comparison with kHeader.

The rows have the same rigidity one step later. splitRow starts a new field only at a comma, and the code after it takes fields by fixed index, such as f[6] for the money brought and f[14] for the notes. Relaxing the header test alone would therefore be wrong: a semicolon file would pass line 1 and then fail at its first row, and a file with moved columns would put values into the wrong members. What the header says has to govern how every later row is read.

So I let the header describe the file. A small Layout holds the separator and, for each column, the place where this file keeps it. headerLayout builds it from the first line by trying the comma, the semicolon and the tab in turn. It accepts a separator when the line splits into exactly kColumns cells and every name of kHeader is among them. The names are all different, so fifteen cells that contain all fifteen names are a permutation of them, and no separate test for duplicates is needed.

Take a header with semicolons. Today line != kHeader is true, so damagedLine becomes 1 and the ledger comes back empty. With the layout, the comma attempt yields a single cell and is passed over, while the semicolon attempt yields fifteen cells that each match a name. The separator becomes ';' and the places run from 0 to 14 in the usual order.

A row under that header could be session;1;2026-12-07 21:03;;5;Bécs, 2;1000;;;;;;;; with nothing quoted. Splitting at semicolons gives fifteen fields: the id is 1, the end is empty, the place is "Bécs, 2" and bankrollIn is 1000. The comma inside the place is an ordinary character here, because only the separator found in the header splits the row. The result is one open session, where today there is none.

For a moved column, suppose that notes stands right after session, in a file that still uses commas. Today that is damage at line 1 again. Under the new lines the place of Column::Notes is 2 and the place of Column::Start is 3, so a row beginning session,1,szabadnap,2026-12-07 21:03 puts "szabadnap" into s.notes and the time into s.start.

I considered guessing the separator from whichever character occurs most often in the text, but notes and places are free text and could tip the count. The header holds known names only, so it gives a definite answer. It also keeps one separator for the whole file: a semicolon in the notes of a comma file remains part of the notes, exactly as it is now.

For the rows I could have moved the strings into the standard order and kept the numeric indices. I prefer to ask for a field by its column. Once the place in the file may differ from the place in kHeader, f[9] reads as if it meant the tenth field of the line, which is no longer dependable. With f(Column::Stake) the condition says what it checks, and no string has to be moved. The enumerators have to follow the order of kHeader, so the comment above them says so.

The checks themselves keep their meaning. A session still needs a rising id of at most a billion, a start, bankrolls within kMoneyLimit and no open session before it. A bet still needs the id of the latest session, a known name, a stake from 1 to kStakeLimit, spin and number both given or both empty, and a fixed field of 0 or 1. A row whose field count differs from kColumns, or one with an open quote, is still damaged at its own line number.

Trying three separators means splitting the first line up to three times, and a file that is not a ledger at all may have an enormous first line. The raw comparison turned such a line away almost for free. To keep that cheap, headerLayout first refuses any line longer than kHeader plus two quotes for each column, which is the longest that a header with quoted names can be. An empty first line gives one empty cell for every separator, so it is still damage at line 1.

There is one effect outside the parser. The ledger window reads the file and later writes it with writeLedger unless it considers it broken, and that mark probably follows from damagedLine. A file saved with semicolons will then load, and the next change will put it back into our own comma form and column order. I think this is right: nothing that the ledger knows is lost, and the file on disk keeps one format. A header with an additional column of the user's own remains damaged, because such a rewrite would silently drop that column.

The fuzz target parses a text, writes the ledger out, parses that and expects the same text again. More inputs now get as far as being written, but the fields still pass the same checks, and what is written is still the comma form, whose header matches on the first attempt. I therefore expect that property to hold.

Tests should take the text of one sample ledger and present it with semicolons, with tabs, with quoted column names and with a column moved, each time expecting damagedLine 0 and the same sessions and bets. A place holding an unquoted comma in a semicolon file deserves its own case. On the refusing side I would pin a header that lacks a name, one that repeats a name in place of another, and one with an additional column, all reported at line 1. A semicolon header followed by a comma row should be reported at line 2.

@@ -1,14 +1,17 @@
 /*
  * Turns a Ledger into its CSV text and back. ledgerText writes the header, then each session row
  * followed by its bets, taking the bets in ledger order while they carry that session's id.
- * parseLedger reads line by line, checks every field, and stops at the first damaged line. It
- * hands back a ledger only when no line was damaged. readLedger and writeLedger join these to the
- * size-limited read and the whole-file write of textfiles.
+ * parseLedger takes the separator and the order of the columns from the header line, so that a file
+ * saved by a spreadsheet reads back too. It then reads line by line, checks every field, and stops
+ * at the first damaged line. It hands back a ledger only when no line was damaged. readLedger and
+ * writeLedger join these to the size-limited read and the whole-file write of textfiles.
  */
 #include "persistence/ledgerfile.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -149,10 +152,10 @@
     return std::nullopt;
 }
 
-// The fields of one line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> splitRow(std::string_view line)
-{
-    // Starting with one empty field means an empty line gives one field and each comma adds
+// The fields of one line, split at `separator`; nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitRow(std::string_view line, char separator)
+{
+    // Starting with one empty field means an empty line gives one field and each separator adds
     // another. A quote may open mid-field, and a doubled quote inside quotes gives one quote:
     // x,"y,""z""" gives x and y,"z".
     std::vector<std::string> fields(1);
@@ -170,7 +173,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -179,6 +182,63 @@
     if (quoted)
         return std::nullopt;
     return fields;
+}
+
+// The columns, in the order of kHeader.
+enum class Column {
+    Record,
+    Session,
+    Start,
+    End,
+    Room,
+    Place,
+    BankrollIn,
+    BankrollOut,
+    Bet,
+    Stake,
+    Numbers,
+    Spin,
+    Number,
+    Fixed,
+    Notes,
+};
+
+// What may stand between the fields of a file that is read: the comma this program writes, or the
+// semicolon or tab that a spreadsheet may save with, depending on its settings.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How one file is laid out: its separator and, for each Column, the place of that column in a row.
+struct Layout
+{
+    char separator = ',';
+    std::array<std::size_t, kColumns> place{};
+};
+
+// The layout a header line describes; nothing unless it holds every name of kHeader and no other
+// cell. The names may be quoted and may stand in any order.
+std::optional<Layout> headerLayout(std::string_view line)
+{
+    // No header is longer than kHeader with every name quoted; a longer line is not worth splitting.
+    if (line.size() > kHeader.size() + 2 * kColumns)
+        return std::nullopt;
+    const auto names = splitRow(kHeader, ',');
+    for (const char separator : kSeparators) {
+        const auto cells = splitRow(line, separator);
+        if (!cells || cells->size() != kColumns)
+            continue;
+        Layout layout;
+        layout.separator = separator;
+        bool whole = true;
+        // As many cells as names, and every name found: each cell is then used exactly once.
+        for (std::size_t i = 0; i < layout.place.size() && whole; ++i) {
+            const auto found = std::find(cells->begin(), cells->end(), (*names)[i]);
+            whole = found != cells->end();
+            layout.place[i] = static_cast<std::size_t>(found - cells->begin());
+        }
+        if (whole)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // Accepts only text that from_chars consumes whole, so an empty field, a leading + or trailing
@@ -220,6 +280,7 @@
     LedgerRead read;
     std::vector<LedgerSession> sessions;
     std::vector<LedgerBet> bets;
+    std::optional<Layout> layout; // set by the header line, before any row is read
     int lineNumber = 0;
     std::size_t at = 0;
     // A leading UTF-8 byte order mark is skipped before the header is compared.
@@ -240,7 +301,8 @@
         ++lineNumber;
         auto damaged = [&] { read.damagedLine = lineNumber; };
         if (lineNumber == 1) {
-            if (line != kHeader) {
+            layout = headerLayout(line);
+            if (!layout) {
                 damaged();
                 break;
             }
@@ -250,49 +312,58 @@
         // file.
         if (line.empty())
             continue;
-        const auto fields = splitRow(line);
+        const auto fields = splitRow(line, layout->separator);
         if (!fields || fields->size() != kColumns) {
             damaged();
             break;
         }
-        const std::vector<std::string> &f = *fields;
-        if (f[0] == "session") {
+        // A field is asked for by its column, wherever this file keeps that column.
+        const auto f = [&](Column column) -> const std::string & {
+            return (*fields)[layout->place[static_cast<size_t>(column)]];
+        };
+        if (f(Column::Record) == "session") {
             LedgerSession s;
             Money out = 0;
             // A session needs an id above the previous one and at most a billion, a start,
             // bankrolls within kMoneyLimit either way, and no open session before it. An empty
             // bankroll_out leaves `out` at 0, which passes the range test.
-            if (!number(f[1], s.id) || s.id <= (sessions.empty() ? 0 : sessions.back().id) || s.id > 1'000'000'000
-                || !number(f[6], s.bankrollIn) || (!f[7].empty() && !number(f[7], out)) || f[2].empty()
+            const std::string &bankrollOut = f(Column::BankrollOut);
+            if (!number(f(Column::Session), s.id) || s.id <= (sessions.empty() ? 0 : sessions.back().id)
+                || s.id > 1'000'000'000 || !number(f(Column::BankrollIn), s.bankrollIn)
+                || (!bankrollOut.empty() && !number(bankrollOut, out)) || f(Column::Start).empty()
                 || s.bankrollIn < -kMoneyLimit || s.bankrollIn > kMoneyLimit || out < -kMoneyLimit || out > kMoneyLimit
                 || (!sessions.empty() && sessions.back().open())) {
                 damaged();
                 break;
             }
-            s.start = f[2];
-            s.end = f[3];
-            s.room = f[4];
-            s.place = f[5];
-            if (!f[7].empty())
+            s.start = f(Column::Start);
+            s.end = f(Column::End);
+            s.room = f(Column::Room);
+            s.place = f(Column::Place);
+            if (!bankrollOut.empty())
                 s.bankrollOut = out;
-            s.notes = f[14];
+            s.notes = f(Column::Notes);
             sessions.push_back(std::move(s));
-        } else if (f[0] == "bet") {
+        } else if (f(Column::Record) == "bet") {
             LedgerBet b;
-            const auto key = betFromName(f[8], f[10]);
+            const auto key = betFromName(f(Column::Bet), f(Column::Numbers));
+            const std::string &spin = f(Column::Spin);
+            const std::string &came = f(Column::Number);
+            const std::string &fixed = f(Column::Fixed);
             // A bet belongs to the latest session, has a stake of 1 to kStakeLimit, and has spin
             // and number both given or both empty. A given spin is at least 1 and a given number
             // passes isNumber, and fixed is exactly 0 or 1.
-            if (!number(f[1], b.session) || sessions.empty() || b.session != sessions.back().id || !key
-                || !number(f[9], b.stake) || b.stake <= 0 || b.stake > kStakeLimit || f[11].empty() != f[12].empty()
-                || (!f[11].empty()
-                    && (!number(f[11], b.spin) || b.spin < 1 || !number(f[12], b.number) || !isNumber(b.number)))
-                || (f[13] != "0" && f[13] != "1")) {
+            if (!number(f(Column::Session), b.session) || sessions.empty() || b.session != sessions.back().id || !key
+                || !number(f(Column::Stake), b.stake) || b.stake <= 0 || b.stake > kStakeLimit
+                || spin.empty() != came.empty()
+                || (!spin.empty()
+                    && (!number(spin, b.spin) || b.spin < 1 || !number(came, b.number) || !isNumber(b.number)))
+                || (fixed != "0" && fixed != "1")) {
                 damaged();
                 break;
             }
             b.bet = *key;
-            b.fixed = f[13] == "1";
+            b.fixed = fixed == "1";
             bets.push_back(b);
         } else {
             damaged();
